Trimming white space off a text takes two separate walks: one reads characters forward, the other steps backward over UTF-8 continuation bytes by hand. Both carry the same test for where white space ends, so the rule has to be kept in step twice. Please simplify this so that the boundaries are decided in one place. trim_white_space must return the same text as today, including for ill-formed UTF-8.

trim_white_space currently finds the start of the kept text by calling decode_utf8 and is_white_space going forward, then hands the rest to trailing_space. That helper repeats the same two calls going backward, and because decode_utf8 only moves forward, it first has to find where the last character starts. It does so by testing bytes against 0xC0 and 0x80, stepping back at most four bytes from end, and checking that the decoded character stops exactly at end. So the stop condition exists twice, and one copy depends on hand-written knowledge of the UTF-8 layout.

I prefer a single forward pass that remembers where the first character that is not white space starts and where the last one ends. The result is then the substr between those two positions, and trailing_space has no remaining purpose. Sharing only the decode-and-test step between the two loops would leave the backward walk in place, and that walk is the harder part to read. The price is that the middle of the text is now decoded too, so the cost is linear in the whole length instead of in the blanks at both ends. The function trims things like a typed port, a date value and the search text, which are probably short, so I accept that.

For a tab, a space, "a b", a space and a no-break space (bytes C2 A0), the text is 8 bytes long. Today the forward loop stops with begin at 2, trailing_space returns 3 for the remaining 6 bytes, and "a b" is left. In the single pass, begin becomes 2 at the "a", end moves to 3 and then to 5 after the "b", and the blanks that follow leave end alone. substr(2, 3) gives the same "a b".

Ill-formed input needs more care, because the two directions could in principle split bytes differently. They do not: decode_utf8 advances one byte on an ill-formed sequence, and a well-formed character contains no second lead byte, so a forward pass always lands on every lead byte. Take "a", a space and a stray 0x80. Today the backward walk steps from the stray byte to the space, decodes it, sees pos at 2 instead of 3 and trims nothing. In the forward pass the stray byte reads as U+FFFD, which is not white space, so end becomes 3 and all three bytes stay.

A text that is empty or entirely white space never sets either position, so both must start at s.size(); substr then gives an empty view at the end of s, which is where the present code leaves it as well. The signature stays as it is, so no caller has to change. A test should pin down the no-break space at both ends, inner blanks that survive, a text of blanks alone, and the stray continuation byte after a space.

@@ -4,20 +4,6 @@
 
 namespace nv {
 namespace {
-
-// Length of the white space that ends `s`, walking back one character at a time.
-size_t trailing_space(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t pos = start;
-    char32_t cp = decode_utf8(s, pos);
-    if (pos != end || !is_white_space(cp)) break;
-    end = start;
-  }
-  return s.size() - end;
-}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,16 +37,17 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t pos = begin;
-    char32_t cp = decode_utf8(s, pos);
-    if (!is_white_space(cp)) break;
-    begin = pos;
+  // From the start of the first to the end of the last character that is not
+  // white space; both stay at the end of `s` when there is none.
+  size_t begin = s.size();
+  size_t end = s.size();
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (is_white_space(decode_utf8(s, pos))) continue;
+    if (begin == s.size()) begin = start;
+    end = pos;
   }
-  s.remove_prefix(begin);
-  s.remove_suffix(trailing_space(s));
-  return s;
+  return s.substr(begin, end - begin);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
